The Python fuzz target misses one class of failure. If an exception is raised while an object is being freed or garbage-collected, Python prints it and drops it, and the run goes on as if the input were fine. Objects left in reference cycles may also be cleaned up only during a later input, so a crash there is pinned on the wrong one and does not replay. Exceptions of this kind should abort the run once fuzzing starts, with the exception printed, and the cycles an input leaves behind should be cleaned up before the next input begins.

The target decides whether an input is a finding from one thing, the return value of `one_input`. If `PyObject_CallFunctionObjArgs` gives null, `die_on_python_error` prints the exception and aborts. Otherwise the result is released and `LLVMFuzzerTestOneInput` returns 0. That covers an exception that travels up through the harness, but not one that has no caller to travel to.

Python has such exceptions. When a finalizer or a deallocation raises, the interpreter cannot pass the error to anyone, so it hands it to `sys.unraisablehook`, and the default hook writes it to stderr and drops it. For a C++ extension module that code is well worth fuzzing, because it is where ownership mistakes tend to surface. Today such a failure leaves some text in the fuzzer's log and nothing else: there is no abort, so libFuzzer saves no input.

The second weakness is timing. Reference counting frees most objects during the call, but objects in a cycle wait for the cyclic collector, which starts when its own counters say so. Those counters carry over from one input to the next. Cleanup of objects made by one input can therefore run in the middle of another, and a crash there makes libFuzzer save the wrong file. The comment on `use_hash_seed` says that a finding should replay, and the leftover garbage works against that aim.

Two made-up inputs show the difference. Suppose input A makes `one_input` return normally, but a finalizer raises `RuntimeError` while the call unwinds. Under the present lines `result` is not null, the exception is printed and dropped, and the function returns 0. With the new hook, the interpreter calls `on_unraisable`, which prints a line starting with `fuzz_python: finding:`, then the exception, and aborts while A is still the current input. Suppose input B leaves the same object in a cycle. At present the function returns 0 and the finalizer may run under some later input C. With the new lines `PyGC_Collect` runs before the function returns for B, so the abort belongs to B.

I abort inside the hook and do not set a flag to be checked after the call. The stack at the abort then still holds the deallocation that raised, which is what someone reading the report needs most. The hook passes its argument on to `sys.__unraisablehook__`, so the exception and its traceback appear in the format Python users know, and I need not take the argument object apart by hand. If that printing itself fails with an error set, the new error is printed instead, and the abort happens either way. A `collecting` flag lets the message say whether the exception came while the input ran or while its garbage was collected, since in the second case no harness frame explains it.

A full collection after every input sounds expensive, and throughput matters in a fuzzer. Most of the cost would be walking the objects the interpreter and the imported modules already own. So `watch_cleanup` collects once after the import and then calls `gc.freeze`, which moves the survivors to a generation the collector ignores. Each later collection then mostly looks at what the inputs themselves left. Collecting only every so many inputs would be cheaper still, but it would bring back the wrong attribution that I want to remove.

The order in the setup matters. The hook goes in last, after the harness is imported and the heap is frozen, so an unraisable exception during start-up is still printed by the default hook and is not reported as a finding of an input that does not exist yet. Failures to freeze the heap or to set the hook go through `die_on_python_error` like the other start-up failures, because a target that quietly runs without the hook would give false confidence.

Some edge cases need care. `PyGC_Collect` runs only after both `arg` and `result` are released, so neither keeps a cycle alive. It does nothing when the collector is disabled, so I still have to check that `py_harness` does not call `gc.disable`; it probably has no reason to. If the harness sets its own `sys.unraisablehook` at import, this one replaces it, which is also worth a look. An empty input takes the same path as any other. The comment at the top of the target lists what aborts a run, so it has to name the new case as well.

A check of this needs a harness that misbehaves on purpose. One version should raise in a `__del__` reached by plain reference counting, and another should raise in the `__del__` of an object that is part of a cycle. Replaying a single input must abort in both versions, with the message naming the running input in the first and the collection in the second. A harness with a clean finalizer must still let the run finish, so that the hook is known to react to exceptions and not to cleanup as such.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Python module: an embedded interpreter imports
 // the instrumented module and hands every input to py_harness.one_input.
 // Any exception that escapes the harness (a failed check, or an exception
-// of a kind the module does not document for bad input) aborts the run.
+// of a kind the module does not document for bad input) aborts the run. So
+// does one raised where nothing can catch it, while an object is freed or
+// collected; the garbage of an input is collected before the next one.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 PyObject* one_input = nullptr;
+
+// Whether the garbage an input left is being collected, for the report.
+bool collecting = false;
 
 // Whether the YAML text of the input has an alias that no longer stands for
 // what its anchor names (see roundtrip_check.hpp): the harness then skips
@@ -40,6 +45,38 @@
     std::fprintf(stderr, "fuzz_python: %s\n", what);
     PyErr_Print();
     std::abort();
+}
+
+// The sys.unraisablehook of the run. Python hands it the exceptions that
+// have no caller to go to (from a finalizer or a deallocation); the default
+// hook prints and drops them, here they are findings. Aborting at once
+// keeps the place that raised on the stack.
+PyObject* on_unraisable(PyObject*, PyObject* unraisable) {
+    std::fprintf(stderr, "fuzz_python: finding: an exception nothing can catch, raised while %s\n",
+                 collecting ? "the garbage of the input was collected" : "the input ran");
+    PyObject* print = PySys_GetObject("__unraisablehook__");
+    if (print) PyObject_CallFunctionObjArgs(print, unraisable, nullptr);
+    if (PyErr_Occurred()) PyErr_Print();
+    std::abort();
+}
+
+PyMethodDef unraisable_hook = {"fuzz_unraisablehook", on_unraisable, METH_O, nullptr};
+
+// Makes failures of object cleanup visible, once everything is imported.
+void watch_cleanup() {
+    // What lives now lives for the whole run: frozen, it is not walked
+    // again by the collection after each input.
+    PyGC_Collect();
+    PyObject* gc = PyImport_ImportModule("gc");
+    PyObject* frozen = gc ? PyObject_CallMethod(gc, "freeze", nullptr) : nullptr;
+    if (!frozen) die_on_python_error("cannot freeze the imported objects");
+    Py_DECREF(frozen);
+    Py_DECREF(gc);
+
+    PyObject* hook = PyCFunction_New(&unraisable_hook, nullptr);
+    if (!hook || PySys_SetObject("unraisablehook", hook) < 0)
+        die_on_python_error("cannot set sys.unraisablehook");
+    Py_DECREF(hook);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     one_input = PyObject_GetAttrString(harness, "one_input");
     Py_DECREF(harness);
     if (!one_input) die_on_python_error("py_harness has no one_input");
+    // Last: what goes wrong before the first input is no finding.
+    watch_cleanup();
     return 0;
 }
 
@@ -84,5 +123,10 @@
     Py_DECREF(arg);
     if (!result) die_on_python_error("finding: an exception escaped the harness");
     Py_DECREF(result);
+    // Cycles the input left are freed now, not during some later input: what
+    // goes wrong in their cleanup is then a finding of this one, and replays.
+    collecting = true;
+    PyGC_Collect();
+    collecting = false;
     return 0;
 }
